The tests for the resizable draw bitmap say that contents are cleared, but they look at a single pixel after a shrink and after regrowth from an empty size, and at none when the bitmap grows back within its storage or gets wider rows. The bitmap regrown from an empty size was never dirtied first, so stale contents could go unnoticed. Please have the tests verify the whole visible area after these resizes, starting from dirty pixels, and cover a run of mixed size changes. A failure should name the first wrong pixel and its value.

The contract that matters here is the one on RasterSysBitmap::Resize: it clears the new visible area to transparent black, and storage is kept when the bitmap shrinks to anything but 0 by 0. Those two rules together are where stale pixels can appear, because kept storage still holds whatever was drawn before. The tests should therefore be strictest about clearing, and at present they are rather loose about it.

In the shrink test, the bitmap is made white and resized to 800 by 527, and then only pixel (799, 526) is compared with 0. That catches a Resize that changes nothing but the dimensions. It does not catch a clear that reaches the last row but misses some columns or rows elsewhere, which is an easy mistake once the row span is 1600 and the width is 800.

Growing back is weaker still. After Resize(1600, 1054) the test compares the storage pointer and reads no pixel. Suppose Resize took a shortcut and skipped clearing whenever the size fits the storage it already has, but still cleared on a shrink. Pixel (1599, 1053) lies outside the 800 by 527 area, so it would still read 0xFFFFFFFF from the first RasterClear, and the present lines would pass. With the whole area compared after growing back, the same shortcut fails, and the message names the first white pixel.

The test of empty sizes has a different gap. It builds a 16 by 16 bitmap, makes it empty, grows it to 8 by 8 and expects pixel (7, 7) to be 0. Nothing ever draws into the 16 by 16 bitmap, and the later RasterFillRect is meant to clip to nothing. The old contents are therefore probably zeros already, and if an allocation returned the same memory uncleared, (7, 7) would read 0 and the check would pass. If the bitmap is white before it becomes empty, reused and uncleared memory can show up as 0xFFFFFFFF.

I want one file-local check that compares every visible pixel with a colour, and I call it EveryPixelIs. The first test already has a nested loop that does this for 7 by 3 pixels, so the idea is in the file. Copying that loop into each place would work, but every copy would repeat the dimensions by hand and could drift from the size passed to Resize. The helper takes width and height from the bitmap instead.

Taking the size from the bitmap carries a risk: a bitmap that is wrongly 0 by 0 has no pixels to compare, so a plain loop would succeed without checking anything. I make the helper fail when GetBits() is null. In the 7 by 3 test, the width and height are asserted separately just before, so replacing the fixed loop with the helper gives up no coverage there. I also keep it as an ASSERT, as the loop has it.

Returning ::testing::AssertionResult rather than bool is worth the few extra lines. With a bool, a failure on a 1600 by 1054 bitmap would only say that the value is false, and the coordinates that the old loop reported would be lost. The helper stops at the first mismatch, so one bad clear produces one message and not more than a million. For white left at the origin it reads "pixel 0,0 is 0xFFFFFFFF instead of 0x00000000". I format it with std::snprintf because colours are much easier to read in hexadecimal, and that calls for <cstdio>.

The comparison must go through PixelAt, which multiplies y by GetRowSpan(). After the shrink the span is 1600 while the width is 800, so walking the bits as one contiguous block would read the hidden halves of the rows. Those may legitimately still be white, since the contract only promises the visible area. For the same reason I assert nothing about pixels between the width and the span.

Dirtying has to be repeated between steps. After the shrink the small area is transparent black, so I make it white again before growing back, and make the whole bitmap white once more before Resize(1601, 10). Otherwise part of each check would look at pixels that an earlier step had already cleared. The existing expectations on the storage pointer and on the spans of 1600 and 1601 keep their values.

The large sizes in that test follow one path only: half size, full size, one column more. I add a sequence on a single small bitmap that starts at 16 by 16 and mixes the directions. The step from 16 by 5 to 3 by 16 is the interesting one, since it brings back rows that were hidden and last painted white, while the width shrinks. The step to 12 by 20 asks for more rows than any size before it, and the step to 24 by 6 asks for wider rows.

For that sequence I pin down width, height, a span of at least the width, and the cleared area. I leave out whether storage is reallocated, because the contract does not say what happens when the rows outgrow the storage, and a test should not freeze an allocation policy by accident. Before each Resize the test also asserts that the bitmap really is white; without that, a RasterClear that did nothing would make the clearing checks meaningless.

I do not include a Resize to the current size. The contract's wording probably covers it, but whether the implementation treats it as a no-op still has to be checked. The cost of the full comparison is small: 1600 by 1054 is 1,686,400 pixels, read once after growing back. The comment at the top of the file says that pixels are read back through PixelAt, so it needs to describe the whole-area comparison instead.

@@ -2,15 +2,34 @@
  * Checks how the bitmap classes size, keep and expose their pixel storage: which sizes leave null
  * bits, what the row span is, and when contents are cleared. Each test builds its own bitmaps, so
  * nothing passes between tests, but inside a test the order of Resize calls matters, because a
- * later size is judged against the storage an earlier one left. Pixels are read back through
- * PixelAt, and drawing calls serve to dirty storage, to probe an empty bitmap or to show which
- * words a bitmap covers.
+ * later size is judged against the storage an earlier one left. EveryPixelIs compares the whole
+ * visible area with one colour, and drawing calls serve to dirty storage, to probe an empty bitmap
+ * or to show which words a bitmap covers.
  */
 #include "tests/raster/RasterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+
+// Passes when every visible pixel of bmp equals colour, otherwise names the first one that does
+// not. A bitmap without pixels fails, so that an empty bitmap cannot pass for a cleared one.
+static ::testing::AssertionResult EveryPixelIs(const RasterBitmap& bmp, uint32_t colour) {
+  if (bmp.GetBits() == nullptr)
+    return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const uint32_t pixel = PixelAt(bmp, x, y);
+      if (pixel != colour) {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X instead of 0x%08X", x, y,
+                      unsigned(pixel), unsigned(colour));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RasterMemBitmap, StartsTransparentBlackWithSpanEqualToWidth) {
   RasterMemBitmap bmp(7, 3);
@@ -18,9 +37,7 @@
   EXPECT_EQ(bmp.GetWidth(), 7);
   EXPECT_EQ(bmp.GetHeight(), 3);
   EXPECT_EQ(bmp.GetRowSpan(), 7);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x)
-      ASSERT_EQ(PixelAt(bmp, x, y), 0u) << "pixel " << x << "," << y << " not cleared";
+  ASSERT_TRUE(EveryPixelIs(bmp, 0u)) << "a new bitmap must be cleared";
 }
 
 TEST(RasterMemBitmap, RefusedSizesGiveAnEmptyBitmap) {
@@ -53,14 +70,45 @@
   EXPECT_EQ(bmp.GetRowSpan(), 1600) << "rows must keep the storage's span";
   EXPECT_EQ(bmp.GetWidth(), 800);
   EXPECT_EQ(bmp.GetHeight(), 527);
-  EXPECT_EQ(PixelAt(bmp, 799, 526), 0u) << "the new visible area is cleared";
+  EXPECT_TRUE(EveryPixelIs(bmp, 0u)) << "shrinking must clear the new visible area";
 
+  // The small area is transparent black now; white again, it shows whether growing clears it too.
+  RasterClear(&bmp, 0xFFFFFFFF);
   ASSERT_TRUE(bmp.Resize(1600, 1054));
   EXPECT_EQ(bmp.GetBits(), storage) << "growing back within the storage reallocated";
+  EXPECT_TRUE(EveryPixelIs(bmp, 0u)) << "growing back must clear the new visible area";
+
+  RasterClear(&bmp, 0xFFFFFFFF);
   // 16,010 pixels would fit the storage by count, but a row of 1601 does not fit a span of 1600,
   // so the span has to change.
   ASSERT_TRUE(bmp.Resize(1601, 10));
   EXPECT_EQ(bmp.GetRowSpan(), 1601) << "a wider bitmap needs wider rows";
+  EXPECT_TRUE(EveryPixelIs(bmp, 0u)) << "wider rows must start cleared";
+}
+
+TEST(RasterSysBitmap, MixedSizeChangesClearTheVisibleArea) {
+  // One bitmap goes through all sizes in order. It is white before each step, so a step that
+  // misses part of the new visible area can leave white pixels there.
+  const struct {
+    int w, h;
+    const char* step;
+  } steps[] = {{8, 4, "fewer columns and rows"},
+               {16, 16, "back to the first size"},
+               {16, 5, "fewer rows only"},
+               {3, 16, "fewer columns, hidden rows back"},
+               {12, 20, "more rows than ever before"},
+               {24, 6, "more columns than ever before"},
+               {1, 1, "a single pixel"}};
+  RasterSysBitmap bmp(16, 16);
+  for (const auto& s : steps) {
+    RasterClear(&bmp, 0xFFFFFFFF);
+    ASSERT_TRUE(EveryPixelIs(bmp, 0xFFFFFFFF)) << "not dirtied before: " << s.step;
+    ASSERT_TRUE(bmp.Resize(s.w, s.h)) << s.step;
+    EXPECT_EQ(bmp.GetWidth(), s.w) << s.step;
+    EXPECT_EQ(bmp.GetHeight(), s.h) << s.step;
+    EXPECT_GE(bmp.GetRowSpan(), s.w) << s.step;
+    EXPECT_TRUE(EveryPixelIs(bmp, 0u)) << s.step;
+  }
 }
 
 TEST(RasterSysBitmap, RefusedSizeLeavesItEmpty) {
@@ -85,6 +133,8 @@
   for (const auto& c : cases) {
     RasterSysBitmap bmp(16, 16);
     ASSERT_NE(bmp.GetBits(), nullptr);
+    // White, so that old contents are recognizable should they come back in the 8 by 8 bitmap.
+    RasterClear(&bmp, 0xFFFFFFFF);
     EXPECT_EQ(bmp.Resize(c.w, c.h), c.accepted) << c.w << " x " << c.h;
     EXPECT_EQ(bmp.GetBits(), nullptr) << c.w << " x " << c.h << " kept bits while 0 by 0";
     EXPECT_EQ(bmp.GetRowSpan(), 0) << c.w << " x " << c.h;
@@ -92,7 +142,7 @@
     // by 16 size.
     RasterFillRect(&bmp, 0, 0, 16, 16, 0xFFFFFFFF, 1.0f, kRasterBlendCopy);
     ASSERT_TRUE(bmp.Resize(8, 8)) << "growing again from " << c.w << " x " << c.h;
-    EXPECT_EQ(PixelAt(bmp, 7, 7), 0u) << "storage came back uncleared";
+    EXPECT_TRUE(EveryPixelIs(bmp, 0u)) << "storage came back uncleared";
   }
 }
 
